The on-screen tests only cover an image whose picture is larger than its box and whose white pixels are see-through. Nothing checks that a smaller picture keeps its own size in the top-left corner, or that white is painted once transparency is off. Please cover both cases on the shown window, including switching transparency back on, so that a drawing regression there gets noticed.

TImage promises more than these tests look at. A picture that fits its box is drawn at its own size in the top-left corner, and white pixels are left out only while Transparent holds. The image checks end with the pixel at {30, 25}, below the picture, which must show the panel's RGB(177, 201, 255). That check belongs to a picture scaled down to its box with its white see-through. An image that enlarged small pictures, centred them or ignored setTransparent(false) would still pass.

For the first case I want a picture whose wrong placements are easy to tell apart. A 40 x 20 picture has the same proportions as the 60 x 30 box, so scaling it up would fill the box completely, while centring it would move its corner to {10, 5}. halfBlackBmp paints the left half black, so at its own size the black covers columns 0 to 19 and rows 0 to 19. The pixel at {0, 0} is then black, but a centred picture would leave the panel's blue there. The pixel at {5, 20} is blue, but an enlarged picture would make it black. I also check {19, 10} against {20, 10}, because without scaling the edge between black and white is sharp. drawnSize() alone would not be enough, since it reports a size and says nothing about the position or what reaches the window.

For the second case I keep the larger picture that the fixture provides and only change Transparent. At {55, 10}, in the white half, the window shows RGB(177, 201, 255) while the image is transparent. It should show RGB(255, 255, 255) after setTransparent(false) and the panel's colour again after setTransparent(true). The black pixel at {5, 10} is checked while transparency is off, so an image that painted its whole box white would fail as well.

Both cases make their change after the form is shown, and that is deliberate. TImage keeps the picture as drawn and reuses it for every paint, so setPicture and setTransparent have to discard that copy. They probably do so through its private invalidate(). pixelOf redraws the window before it reads the pixel, but a redraw alone would not replace a stale copy, so a missing invalidation would show up here. Switching transparency both ways covers this in each direction.

I prefer two separate tests to more checks in the existing one, because each starts from a fresh fixture and its name says which rule broke. I leave out the area below the picture with transparency off, because the class comment only speaks about the picture's white pixels and I would be guessing at the background. The comment at the top of the file lists what is covered, so it has to mention the picture's size and its white pixels too. No existing check changes.

@@ -1,5 +1,6 @@
 // What the controls look like on screen: the panel's colour and raised edge, labels and the image
-// showing their parent's colour behind them, the fonts at their character heights (a family the
+// showing their parent's colour behind them, the image's picture at its own size where it fits and
+// its white pixels drawn or see-through, the fonts at their character heights (a family the
 // system lacks at its substitute's), the pointers over the controls.
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
@@ -168,6 +169,33 @@
     EXPECT_EQ(pixelOf(hwndOf(image), {30, 25}), RGB(177, 201, 255)) << "below the picture";
 }
 
+TEST_F(LookOnWin32, APictureThatFitsIsDrawnAtItsOwnSizeInTheTopLeftCorner)
+{
+    // 40 x 20 has the proportions of the 60 x 30 box: scaled up it would fill the box, and centred
+    // it would begin at {10, 5}.
+    const std::vector<std::uint8_t> bmp = halfBlackBmp(40, 20);
+    image->setPicture(*framework::TPicture::fromBmp(bmp));
+    EXPECT_EQ(image->drawnSize(), (framework::TSize{40, 20}));
+    // Without scaling the black half covers exactly x 0 to 19 and y 0 to 19.
+    const HWND window = hwndOf(image);
+    EXPECT_EQ(pixelOf(window, {0, 0}), RGB(0, 0, 0)) << "the corner";
+    EXPECT_EQ(pixelOf(window, {19, 10}), RGB(0, 0, 0)) << "the last black column";
+    EXPECT_EQ(pixelOf(window, {20, 10}), RGB(177, 201, 255)) << "the first white column, see-through";
+    EXPECT_EQ(pixelOf(window, {5, 19}), RGB(0, 0, 0)) << "the last row";
+    EXPECT_EQ(pixelOf(window, {5, 20}), RGB(177, 201, 255)) << "below the picture";
+}
+
+TEST_F(LookOnWin32, ThePicturesWhiteIsDrawnOnlyWhileTheImageIsNotTransparent)
+{
+    // The image keeps the picture as it was last drawn, so each switch has to make it anew.
+    const HWND window = hwndOf(image);
+    image->setTransparent(false);
+    EXPECT_EQ(pixelOf(window, {5, 10}), RGB(0, 0, 0));
+    EXPECT_EQ(pixelOf(window, {55, 10}), RGB(255, 255, 255)) << "white drawn";
+    image->setTransparent(true);
+    EXPECT_EQ(pixelOf(window, {55, 10}), RGB(177, 201, 255)) << "white see-through again";
+}
+
 TEST_F(LookOnWin32, FontsHaveTheirCharacterHeightAlsoWhereTheFamilyIsMissing)
 {
     const TEXTMETRICW standard = metricsOf(hwndOf(small));
